A problem in a towers_of_london set has to spell out every ball with both its start and its end, even when it differs from an earlier trial in one cell or simply carries on from where that trial ended. The repetition makes long sets tedious to write and easy to get wrong. A problem should be able to refer to an earlier one of its set by id: like="p1" takes over p1's balls, and after="p1" starts them where p1 ended. It then gives only the balls and cells that differ. Sets without these attributes must read as they do today.

Today Parse treats each problem element as complete in itself. It creates an empty TowersProblem, reads id and solution, and then builds each ball from the required attributes color, start and end. Nothing connects a problem to the ones before it, although problems_ already holds them when the next one is read. If an author leaves out a ball, the problem does not have it, and if an author leaves out a cell, ReadRequiredAttribute reports it and the cell reads as column 0, row 0.

That is a poor fit for this kind of data. Consecutive trials of this puzzle often share a starting arrangement, or one trial begins with the arrangement that the previous one reached. In both cases the author copies coordinates by hand, and a copying slip still parses cleanly, because any pair of numbers is a valid cell.

I want two optional attributes on the problem element, because there are two distinct relations. With like, the new problem takes the named problem's balls unchanged, both cells included. With after, each ball's start becomes the named problem's end, and its end is that same cell until the element says otherwise. So a ball that nobody mentions in an after problem stays where it is, which is what an author would expect of a ball that does not move.

Take a first problem p1 with red from "0_2" to "1_0" and blue from "0_1" to "2_0". A second problem says after="p1" and holds one ball element, red with end="2_1". Under the present loop the after attribute is ignored. Red gets start column 0, row 0 with a warning about the missing start, its end is column 2, row 1, and blue is absent. Under the new code red runs from column 1, row 0 to column 2, row 1, and blue stands at column 2, row 0 for both start and end.

With like="p1" and a single red element with end="0_0", the present loop again yields only red, from column 0, row 0 to column 0, row 0. The new code gives red from column 0, row 2 to column 0, row 0, and blue keeps its way from column 0, row 1 to column 2, row 0.

I resolve the reference while reading and store the full balls in the problem. The alternative is to keep the id in the problem and follow it whenever somebody asks for the balls, but the display and the game code take their data straight from GetCurrentProblem and expect a finished balls map. Copying at read time leaves them as they are. It also makes chains work for free: a problem that refers to p2 sees p2's finished balls, whatever p2 itself was built from.

The reference can only go backwards. Each problem is added before the next one is read, so ReadProblem searches exactly the problems that precede the element. A problem cannot find itself or a later one, so cycles cannot arise and no second pass is needed. The search returns a pointer into the vector, which would go stale at the next AddProblem, but ReadInheritedBalls returns a copy of the balls before that happens.

The subtle part is a colour that occurs twice in one problem. At present the later ball replaces the earlier one completely, because the loop assigns to balls[color]. If I let a ball element fill its gaps from problem.balls, a second red element would pick up cells from the first red element, and a set without the new attributes could read differently. I therefore keep the taken-over balls in a separate map and look up the base for each ball there. Without a reference that map is empty, and every ball is read from scratch as before.

A cell may be left out silently only when there is something to take over for that colour. ReadCell skips a missing attribute in that case and otherwise still goes through ReadRequiredAttribute, so a new colour without a start is still reported. The order of the reads also stays the same, namely id, solution, and then color, start and end for each ball, so any warnings appear in the order they have now.

An id that matches nothing behaves as if the attribute were absent: the problem takes over no balls, and a ball element that relied on them is reported for its missing start or end. Balls that the element does not mention are then simply missing, without a message of their own. An empty like or after must not match a problem whose own id is missing, since such an id is also the empty text, so FindProblem refuses an empty value. When two problems share an id, the first one counts, which matches how sets are found by name. If an element carries both attributes, like is used when it finds a problem, and after is consulted only when it does not.

I keep solution required even with a reference. A trial that differs in a cell probably has a different correct answer, and silently taking over the old one would hide exactly the kind of mistake that this feature should prevent.

Existing data should not notice the change, because GetAttribute returns null when like or after is absent and the code then follows the same steps as today. The one thing to check is whether some resource file already carries an attribute called like or after on a problem element; it is ignored now and would take effect afterwards. I think that is unlikely, but a search through the data files settles it.

Tests should pin down the two examples above with all their cells, and a chain of three problems. They should also cover an unknown id, a reference to a later problem, an empty reference after a problem without an id, and both attributes together. One more case matters for compatibility: a set without references in which a colour is given twice and the second element lacks its end must still yield column 0, row 0 for that end.

@@ -4,12 +4,21 @@
  * behind Sets. Select then picks one by name, Advance moves that set's cursor, and
  * GetCurrentTowersProblemSet gives the selection to its users. The list owns the sets, so pointers
  * to them hold only until Clear.
+ *
+ * A problem element may name an earlier problem of its set by id and give only what differs. With
+ * like="p1" it takes over p1's balls as they are; with after="p1" its balls start where p1's ended
+ * and stay there unless it gives them another end.
  */
 #include "framework/puzzles/towersproblem.h"
 
 #include <charconv>
 #include <deque>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/core/event.h"
 #include "framework/core/events.h"
@@ -45,6 +54,63 @@
     return value;
 }
 
+// The first problem of that id, or null. A missing attribute arrives as null and names none, and
+// neither does an empty one, which would otherwise match a problem whose own id is missing.
+const TowersProblem* FindProblem(const std::vector<TowersProblem>& problems, const char* id) {
+    if (id == nullptr || *id == '\0') return nullptr;
+    for (const TowersProblem& problem : problems) {
+        if (problem.id == id) return &problem;
+    }
+    return nullptr;
+}
+
+// The balls a problem element takes over from an earlier problem; none without a reference or when
+// the id is unknown. "after" counts only when "like" finds nothing.
+std::map<std::string, TowersBall> ReadInheritedBalls(const XmlNode& element,
+                                                     const std::vector<TowersProblem>& earlier) {
+    const TowersProblem* model = FindProblem(earlier, element.GetAttribute("like"));
+    if (model != nullptr) return model->balls;
+    const TowersProblem* previous = FindProblem(earlier, element.GetAttribute("after"));
+    if (previous == nullptr) return {};
+    std::map<std::string, TowersBall> balls = previous->balls;
+    for (auto& [color, ball] : balls) {
+        ball.startColumn = ball.endColumn;
+        ball.startRow = ball.endRow;
+    }
+    return balls;
+}
+
+// A cell left out keeps its inherited value. With nothing inherited the attribute is required: a
+// missing one is reported and reads as column 0, row 0.
+void ReadCell(const XmlNode& element, const char* attribute, bool inherited, uint32_t& column, uint32_t& row) {
+    if (inherited && !element.HasAttribute(attribute)) return;
+    ParseTowersCell(ReadRequiredAttribute(element, attribute), column, row);
+}
+
+TowersBall ReadBall(const XmlNode& element, const TowersBall* inherited) {
+    TowersBall ball;
+    if (inherited != nullptr) ball = *inherited;
+    ReadCell(element, "start", inherited != nullptr, ball.startColumn, ball.startRow);
+    ReadCell(element, "end", inherited != nullptr, ball.endColumn, ball.endRow);
+    return ball;
+}
+
+TowersProblem ReadProblem(const XmlNode& element, const std::vector<TowersProblem>& earlier) {
+    TowersProblem problem;
+    problem.id = ReadRequiredAttribute(element, "id");
+    problem.solution = ReadRequiredAttribute(element, "solution");
+    const std::map<std::string, TowersBall> inherited = ReadInheritedBalls(element, earlier);
+    problem.balls = inherited;
+    // Every child counts as a ball, whatever its element name. Gaps are filled from the inherited
+    // balls and not from problem.balls, so a colour given twice keeps nothing of its first element.
+    for (XmlNode* ballElement : element.Children()) {
+        const std::string color = ReadRequiredAttribute(*ballElement, "color");
+        const auto found = inherited.find(color);
+        problem.balls[color] = ReadBall(*ballElement, found != inherited.end() ? &found->second : nullptr);
+    }
+    return problem;
+}
+
 }  // namespace
 
 void ParseTowersCell(std::string_view text, uint32_t& column, uint32_t& row) {
@@ -56,20 +122,10 @@
 
 void TowersProblemSet::Parse(XmlNode* element) {
     name_ = ReadRequiredAttribute(*element, "name");
-    // Every child counts as a problem and every child of that as a ball, whatever the element
-    // names.
+    // Every child counts as a problem, whatever its element name. Each is added before the next is
+    // read, so a problem can refer to those before it, but not to itself or a later one.
     for (XmlNode* child : element->Children()) {
-        TowersProblem problem;
-        problem.id = ReadRequiredAttribute(*child, "id");
-        problem.solution = ReadRequiredAttribute(*child, "solution");
-        for (XmlNode* ballElement : child->Children()) {
-            TowersBall ball;
-            const std::string color = ReadRequiredAttribute(*ballElement, "color");
-            ParseTowersCell(ReadRequiredAttribute(*ballElement, "start"), ball.startColumn, ball.startRow);
-            ParseTowersCell(ReadRequiredAttribute(*ballElement, "end"), ball.endColumn, ball.endRow);
-            problem.balls[color] = ball;
-        }
-        AddProblem(std::move(problem));
+        AddProblem(ReadProblem(*child, problems_));
     }
 }
 
@@ -89,7 +145,8 @@
     return true;
 }
 
-// The pointer goes stale when a problem is added, since the vector may move its elements.
+// The pointer goes stale when a problem is added, since the vector may move its elements. Balls
+// inherited from an earlier problem were copied in by Parse, so users need not look that one up.
 const TowersProblem* TowersProblemSet::GetCurrentProblem() const {
     return current_ < problems_.size() ? &problems_[current_] : nullptr;
 }
